Captions and units in the channel grid can be cut off without any sign of it. The grid's sizes are fixed, and a caption that is still too wide in the smallest font runs past its button's edge. The same can happen to a unit, and most easily to a wide unit, because its width plays no part in choosing the unit font. The user then has no way to read the rest in the grid. When a caption or unit does not fit, hovering over it should show the whole text. Texts that fit should get no tool tip, and the displayed texts and fonts should stay as they are.

The grid tries to avoid clipped text by choosing fonts. `fit_fonts` collects the captions and asks `fitting_font` for one font that suits the room left beside the radio indicator, and it does the same for the units. However, `fitting_font` only shrinks down to a smallest size and then returns what it has. A caption that is too wide even then is still handed to `setText` in `show_captions`, and it is cut at the edge of the button. Nothing records that this happened.

Units have a second way to fail. `fit_fonts` skips every channel with `wide_unit` set, because those labels are wider, but it still gives them the `unit_font` chosen for the ordinary units. Nothing here compares a wide unit with its own label. The values are better off: they sit in an `ElidingLine`, which shrinks its own font, then elides, and offers the whole text as a tool tip. Captions and units deserve at least the tool tip.

I considered eliding captions and units as well, but that would change what `text()` returns on the buttons and labels. An elided caption would also need a separate accessible name, since a captioned option is named by its text. Adding the wide units to the font choice is no better, because one long unit could then shrink the font of all the others. A tool tip leaves texts and fonts alone and still makes the whole text reachable, so I choose that.

`show_captions` is the right place for it, since it puts the texts on the controls. The main window calls it too, so the tool tips are worked out again on each call. The check needs the fonts that `fit_fonts` sets, so the constructor has to call `fit_fonts` before `show_captions`, and it does. The helper writes the tool tip only when it differs from the current one, so repeated calls with the same result do not touch the control. It also clears the tool tip when a text fits, so a stale one cannot remain.

For a caption, the width to compare against is not the button's width but what remains after the indicator, the label spacing and 2 pixels. `fit_fonts` already computes that, and a second copy in `show_captions` could drift from it. I therefore move the calculation into `caption_room` and use it in both places. For a unit, the label's own `width()` is enough, and it is correct for ordinary and wide labels alike.

I measure with `text_width`, which counts a text's ink where it reaches further than its advance. By default `fitting_font` judges by the advance alone, so a text whose last glyph overhangs can pass the font choice and still get a tool tip. That is acceptable, because the overhanging ink really does go past the measured room. A text exactly as wide as its room counts as fitting, and an empty caption or unit has no width to exceed it, so it gets no tool tip.

Take an option 129 pixels wide in a style with a 13 pixel indicator and 6 pixels of label spacing. The caption's room is 129 - 21 = 108 pixels. A caption that measures 120 pixels in its final font is cut off today and has no tool tip; with the new code its tool tip is the whole caption. One that measures 100 pixels has no tool tip either way. Likewise, a wide unit of 40 pixels in a 33 pixel label is clipped silently now and gets its tool tip afterwards.

A test should build a grid from a profile with one very long caption, one very long wide unit and some short texts. It should check that the long ones have their full text as tool tip and that the short ones have an empty one. It should also check that `text()` still returns the profile's caption and unit for every channel, and that a second call to `show_captions` changes nothing. Texts far longer than their controls keep the test independent of the fonts installed on the machine.

@@ -29,6 +29,21 @@
   if (p.color(QPalette::Base) == colour) return;
   p.setColor(QPalette::Base, colour);
   box->setPalette(p);
+}
+
+// The pixels an option has for its caption: the radio indicator, its label spacing and 2 px are
+// taken off the option's width.
+int caption_room(const GridLayout& g, const QStyle& style) {
+  const int indicator = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                        style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2;
+  return px(g.option_w) - indicator;
+}
+
+// Makes `text` the control's tool tip where it is wider than `room` pixels in the control's font,
+// and so cut off on the screen. A text that fits gets no tool tip.
+void set_cut_off_tip(QWidget* control, const QString& text, int room) {
+  const QString tip = text_width(control->font(), text) > room ? text : QString();
+  if (control->toolTip() != tip) control->setToolTip(tip);
 }
 
 }  // namespace
@@ -121,20 +136,19 @@
 void ChannelGrid::fit_fonts(const QStyle& style) {
   // The grid's sizes are fixed; its captions, values and units get a font in
   // which they fit (the widest value the boxes usually show is "-125.00";
-  // a wider one gets a smaller font of its own, see ElidingLine).
+  // a wider one gets a smaller font of its own, see ElidingLine). A caption
+  // or unit too wide even for the smallest font is cut off; show_captions
+  // then gives it a tool tip with the whole text.
   const GridLayout& g = profile_.geometry.grid;
   QStringList captions, units;
   for (const ChannelDef& ch : profile_.channels) {
     captions << latin1(ch.caption);
     if (!ch.wide_unit) units << latin1(ch.unit);
   }
-  // The radio indicator, its label spacing and 2 px are taken off the option's width, which leaves
-  // the room for the caption text.
-  const int indicator = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                        style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2;
-  const QFont caption_font = fitting_font(captions, px(g.option_w) - indicator, 8.25);
+  const QFont caption_font = fitting_font(captions, caption_room(g, style), 8.25);
   const QFont value_font = fitting_font({"-125.00", "00000101"}, px(g.value_w) - 5, 8.25);
-  // Wide-unit labels are left out because they get the wider wide_unit_w box.
+  // Wide-unit labels are left out because they get the wider wide_unit_w box. Whether they fit it
+  // in this font is checked in show_captions.
   const QFont unit_font = fitting_font(units, px(g.unit_w), 8.25);
   for (std::size_t i = 0; i < options_.size(); ++i) {
     options_[i]->setFont(caption_font);
@@ -146,10 +160,16 @@
 }
 
 void ChannelGrid::show_captions() {
+  const GridLayout& g = profile_.geometry.grid;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     const ChannelDef& ch = profile_.channels[i];
-    options_[i]->setText(latin1(ch.caption));
-    units_[i]->setText(latin1(ch.unit));
+    const QString caption = latin1(ch.caption);
+    options_[i]->setText(caption);
+    set_cut_off_tip(options_[i], caption, caption_room(g, *options_[i]->style()));
+    const QString unit = latin1(ch.unit);
+    units_[i]->setText(unit);
+    // The label's own width is used, so a wide unit is measured against its wider box.
+    set_cut_off_tip(units_[i], unit, units_[i]->width());
   }
 }
 
